The input method learns too little about the focused text field. Qt::ImHints always answers ImhNone, so a multi-line field looks like a single-line one, and Qt::ImInputItemClipRectangle gets an empty QVariant, so an on-screen keyboard or candidate window cannot tell which area to keep clear. When the last frame has an editable-text accessibility node for the focused field, a multi-line field should report ImhMultiLine, and the clip rectangle should be the part of the field's box inside the window, or an empty rectangle if no part is. Without such a node, both answers should stay as they are.

The switch in input_method_query answers Qt::ImHints with a constant, static_cast<int>(Qt::ImhNone), whichever field has the focus. Qt::ImInputItemClipRectangle has no case of its own, so it falls to the default branch and returns an empty QVariant. An input method that adapts its layout to multi-line text never learns that it should, and one that wants to avoid covering the field has only the cursor and anchor rectangles to go by.

The cause is that the answers come from the InputHandler, and its interface has no operation for either fact. It knows text, ranges and the bounds of a range, but neither the field's box nor whether it takes several lines. Adding virtual functions there would mean changing the interface and probably every field that wants to answer. The window already holds what I need. Its accessibility tree keeps the last frame's nodes, and an AccessibleNode carries a role, the bounds in window coordinates, the FocusId that the element tracks and a multi_line flag.

So I look up the node whose role is EditableText and whose focus equals the focused handle's id. Checking the role matters because some other element could track the same handle, a wrapper for instance, and its box and flag would describe the wrong thing. nodes() gives paint order, so the first match wins, which is good enough for a handle that normally belongs to one field.

I considered deriving the rectangle from bounds_for_range over the whole text, which needs only the handler. That gives the extent of the text rather than of the field: an empty field would shrink to a caret, and a field with long scrolled text might give a rectangle much larger than its box. The node's bounds are what the element declares as its own, so they are the better source.

The lookup is a lambda that runs only in the two cases that need it. The cursor and text queries therefore do not walk the node list. There is also a lifetime reason: selected_text_range is a call into the field, and if it ever caused a redraw, a pointer taken earlier could refer to a replaced node vector. Neither of the two cases calls the handler between the lookup and the use of the node.

For the rectangle I intersect the node's bounds with the viewport, because Qt asks for the exposed part. Take a field at (600, 700) with size 800 × 100 in a window of 1100 × 760. Today the query returns an empty QVariant. With the new case it returns a QRectF at (600, 700) with size 500 × 60. Bounds::intersect collapses to zero width or height when the two do not overlap, so I turn an empty result into a plain QRectF() instead of handing out a degenerate rectangle at some edge.

For the hints, a focused field whose node has multi_line set gets 0 from toInt() today and Qt::ImhMultiLine afterwards. A single-line field still gets ImhNone. I keep the answer an int, as the present line does, and build it from Qt::InputMethodHints so that a further hint can be added without changing the case. I do not guess at hints such as number entry or sensitive text, because the node says nothing about them.

A focused handler may have no matching node, for example a bare handler in a test, or a field that declares no role. Then the lookup gives nullptr, the hints stay ImhNone and the clip rectangle stays an empty QVariant, exactly as now. I prefer that to falling back to the whole viewport, since claiming that the field fills the window would be worse than giving no answer. The lookup also checks input_->focused before reading its id, although a handler probably exists only while something is focused.

The rect lambda already converts a Bounds to a QRectF member by member, and the new case needs the same conversion. I move it into a small function that both use, so the cursor and anchor rectangles keep their values, including the invalid QRectF() when the handler has no bounds. The comment at the top of the file says that queries go to the focused InputHandler, which is no longer the whole truth, so it has to mention the accessibility node too.

Tests should pin down a multi-line and a single-line field for the hints, and for the rectangle a field fully inside the window, one that overhangs the right and bottom edges, and one completely outside. A handler without a node should keep ImhNone and an invalid QVariant. The existing checks that the caret rectangle is invalid without bounds cover the shared conversion's other path. What still has to be checked is whether Qt asks for these two values again when a field moves without a text change; that depends on what input_changed announces, and this change leaves it alone.

@@ -1,11 +1,15 @@
 // The input-method bridge: Qt's input method events and queries to the focused InputHandler.
 //
 // Qt counts UTF-16 code units, as the handler's interface does; texts cross as UTF-8.
+//
+// What the handler's interface does not tell of its field (the field's box, whether it takes
+// several lines) comes from the accessibility node that the field added in the last frame.
 #include <QInputMethodEvent>
 #include <QRectF>
 #include <QVariant>
 #include <algorithm>
 
+#include "ui/accessibility.h"
 #include "ui/dispatch.h"
 #include "ui/qstring.h"
 #include "ui/window.h"
@@ -15,6 +19,34 @@
 namespace {
 
 std::size_t clamp_offset(long long v) { return v < 0 ? 0 : static_cast<std::size_t>(v); }
+
+QRectF as_qrectf(const Bounds& b) { return QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height); }
+
+// The last frame's node of the text field that tracks `focus`; null when the frame has none (the
+// field was not drawn, or declares no role).
+const AccessibleNode* text_field_node(const Window& window, FocusId focus) {
+  for (const AccessibleNode& node : window.accessibility().nodes()) {
+    // Another element may track the same handle: only the field itself has the text role.
+    if (node.role == Role::EditableText && node.focus == focus) return &node;
+  }
+  return nullptr;
+}
+
+// The hints that the field's node settles; none without a node.
+Qt::InputMethodHints hints_of(const AccessibleNode* field) {
+  Qt::InputMethodHints hints = Qt::ImhNone;
+  if (field && field->multi_line) hints |= Qt::ImhMultiLine;
+  return hints;
+}
+
+// The part of the field's box inside the window: an empty rectangle when it lies outside, no
+// answer without a node.
+QVariant exposed_rect(const AccessibleNode* field, Size viewport) {
+  if (!field) return {};
+  const Bounds exposed = field->bounds.intersect(Bounds{Point{}, viewport});
+  if (exposed.empty()) return QRectF();
+  return as_qrectf(exposed);
+}
 
 }  // namespace
 
@@ -98,10 +130,14 @@
   Utf16Range r = sel ? sel->range.ordered() : Utf16Range{};
   const bool reversed = sel && sel->reversed;
   const std::size_t caret = reversed ? r.start : r.end, anchor = reversed ? r.end : r.start;
+  // Looked up only where it is used: a call to the handler may redraw, which replaces the nodes.
+  auto field = [&]() -> const AccessibleNode* {
+    return input_->focused ? text_field_node(*this, input_->focused->id()) : nullptr;
+  };
   auto rect = [&](std::size_t offset) -> QVariant {
     auto b = h->bounds_for_range({offset, offset}, *this, app_);
     if (!b) return QRectF();
-    return QRectF(b->origin.x, b->origin.y, b->size.width, b->size.height);
+    return as_qrectf(*b);
   };
   auto text = [&](Utf16Range range) -> QVariant {
     auto t = h->text_for_range(range, *this, app_);
@@ -122,7 +158,8 @@
     case Qt::ImCurrentSelection: return text(r);
     case Qt::ImTextBeforeCursor: return text({0, caret});
     case Qt::ImTextAfterCursor: return text({caret, h->text_length_utf16(*this, app_)});
-    case Qt::ImHints: return static_cast<int>(Qt::ImhNone);
+    case Qt::ImHints: return static_cast<int>(hints_of(field()));
+    case Qt::ImInputItemClipRectangle: return exposed_rect(field(), viewport_size());
     case Qt::ImReadOnly: return false;
     default: return {};
   }
